Both call-vector tables in the symbols code are typed in by hand, and nothing verifies their offsets. If an entry is mistyped, left out, repeated or put out of order, the file still compiles. The lookups near it then quietly miss, and callers treat a real runtime entry as unknown.

Please make the build fail when the offsets of either table depart from the known spacing of its vector, and have the check identify the first offset that is wrong. What the lookups return for today's tables must not change. The names themselves need no checking.

The comment on VectorEntry states the weakness itself. Both tables have to be in strictly rising offset order with no offset twice, because the binary search in lookup relies on it, and an entry out of order makes lookups near it miss "without any error". The rule exists only as prose. The compiler accepts any sequence of numbers in kTransferVector and kStringVector, so a slip during maintenance goes into the program unnoticed.

The consequence shows up in the callers. The code in dumpfunc_code.cpp tests the result of rtname and strvectName in an if, so a null result simply means that no name is used. A bad table entry therefore looks exactly like an offset that has no entry. Nobody reading the output could tell the two cases apart, which is why I want the mistake caught before the program is built.

Order is only part of what can go wrong. Suppose someone types 97 instead of 96 for "_cb_ppmt". The table is still strictly rising, since the neighbours are 87 and 105. Today this compiles, a lookup of 96 finds no exact match and gives null, and 97 gives a name it should not have. A check for rising order alone would accept that table, so I want something that knows where entries are supposed to stand.

That knowledge is available, because the vectors are regular. The comments already say that transfer-vector entries mostly stand 9 bytes apart, and that string-vector entries stand 8 or 5 bytes apart in different regions. I can write this down as data: a short list of runs, each with the offset where it starts and the step between its entries. Sixteen runs describe the transfer vector and nine describe the string vector, counting a closing run for each.

I considered a simpler rule, a set of permitted gaps for each table. It is shorter, but it has a hole where the step changes from 9 to 10. The transfer vector has a step of 9 up to 1154 and a step of 10 after it. If 1154 were mistyped as 1155, the gaps on either side would become 10 and 9, both of which are permitted. With explicit runs the walk expects 1154 at that point and rejects 1155.

Another option is to sort the tables or scan them linearly, so that order stops mattering. That would cure only one kind of mistake and would hide it instead of reporting it. A mistyped or dropped offset would still give null. A check at run time is no better, because it would have to report somewhere, and these functions are pure lookups with only a null result at their disposal. The tables are constexpr already, so a static_assert is the natural place.

The check is a constexpr function, firstMisplaced, which walks a table and its runs together. It keeps the offset that is due next, compares it with the entry's offset, moves to the next run when that run's start is reached, and adds the current step. It returns the first offset that was due but not found, or kNoneMisplaced when the table fits. Returning an offset rather than a bool matters, since a compiler that prints the compared values then points straight at the faulty entry.

With 97 in place of 96, the walk matches 69, 78 and 87, then expects 96, sees 97 and returns 96. The static_assert compares 96 with kNoneMisplaced and the build stops. With the table as it stands, the walk goes from 69 through to 2359, where it reaches the closing run, finds that the table ends there too, and returns kNoneMisplaced.

The end of a table needs its own care. If the "OMKFNUM" entry at 2359 were dropped, every remaining entry would still match, and a plain comparison loop would be satisfied. That is why each run list closes with a run of step 0 that starts at the last entry. When the table runs out before that run is reached, the function returns the offset still due, here 2359. Today the same omission compiles and rtname(2359) merely gives null.

The opposite case is an entry after the last one. Once the closing run is reached, the function accepts the table only if the current entry is also its final element. This covers a repeated last entry as well, which a comparison with an expected offset that no longer grows would let through. In both situations the reported offset is that of the closing run, meaning that the table goes on after the point where it should have ended.

The run lists repeat information that the tables contain, so a genuine new entry may need a matching change in the runs. I accept that cost, because the repetition is what makes the check worth having: a slip has to be made consistently in two places to survive. The lists are short, and they sit directly after the table they describe. A mistake in a run list also stops the build, since the table then no longer agrees with it.

Some comments have to follow. The one on VectorEntry should say that the build now stops on a bad table. The one above kStringVector gives the spacing loosely: it does not mention the first step of 5 from 0 to 5, nor the two steps of 8 from 1139 to 1155. I would keep only the rough picture there and leave the exact steps to kStringRuns, so that the precise description is the one the compiler verifies.

The function uses a loop and local variables in a constexpr function, so it needs C++14 or later. The project probably builds with at least that, but the setting should be checked. The walk takes one step per entry, which is far below the usual limits on constant evaluation. It costs nothing at run time, and neither the table contents nor the two public functions change, so callers get the same results as before.

As for tests, the new function has internal linkage and its failure is a compile error, so an ordinary test cannot reach it. What a test can usefully pin down is the lookups at the places where the step changes, for instance 987, 1028, 1154 and 1549 in the transfer vector and 1139, 1155 and 1754 in the string vector, along with null for 1755. To try the check itself, I would alter an offset locally and confirm that compilation stops. The check does not cover the names, so a misspelt name still needs a test or a careful reader.

@@ -1,5 +1,6 @@
 // The names of the BASIC runtimes' call-vector entries by their offset in
-// the transfer vector and in the string vector.
+// the transfer vector and in the string vector. Each table is checked against
+// the spacing of its vector while this file compiles.
 #include "morvik/symbols/trvect.h"
 
 #include <algorithm>
@@ -10,8 +11,9 @@
 namespace {
 
 // One named entry of a call vector. Both tables hold these in strictly rising offset order with no
-// offset twice, which the binary search in lookup relies on; an entry placed out of order would
-// make lookups near it miss without any error.
+// offset twice, which the binary search in lookup relies on. The static_assert after each table
+// stops the build when an offset is missing, repeated, mistyped or out of order; without it,
+// lookups near such an entry would miss without any error.
 struct VectorEntry {
   // Byte offset of the entry from the start of its vector. Only an exact offset names an entry:
   // transfer-vector entries mostly stand 9 bytes apart, so 69 gives "_cb_fkey" while 70 to 77 give
@@ -22,6 +24,38 @@
   // 1756 is all blanks, so rtname(1756) returns a non-null name that prints as blanks.
   const char* name;
 };
+
+// One evenly spaced stretch of a call vector. The runs of a vector stand in rising order, and
+// together they fix every offset that has an entry, so a table can be compared with them entry by
+// entry.
+struct VectorRun {
+  // Offset of the entry the run begins with, which is also where the run before it ends.
+  uint32_t start;
+  // Bytes from one entry to the next, up to the start of the following run. The closing run of a
+  // vector has step 0: its start is the last entry, and nothing follows it.
+  uint32_t step;
+};
+
+// What firstMisplaced returns for a table that fits its runs. No vector reaches this offset.
+constexpr uint32_t kNoneMisplaced = 0xffffffff;
+
+// Walks a table along the runs of its vector and returns the first offset that was due but not
+// found, or kNoneMisplaced. With 97 typed for 96 in the transfer vector the result is 96. A table
+// that goes on after the closing run gives the start of that run.
+template <size_t N, size_t R>
+constexpr uint32_t firstMisplaced(const VectorEntry (&table)[N], const VectorRun (&runs)[R]) {
+  size_t run = 0;
+  uint32_t expected = runs[0].start;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].offset != expected) return expected;
+    if (run + 1 < R && runs[run + 1].start == expected) ++run;
+    // The closing run holds a single entry, so the table has to end with it.
+    if (runs[run].step == 0) return i + 1 == N ? kNoneMisplaced : expected;
+    expected += runs[run].step;
+  }
+  // The table ended before the closing run, so the entry due next is missing.
+  return expected;
+}
 
 // Offsets are decimal, as the runtimes' listings give them.
 constexpr VectorEntry kTransferVector[] = {
@@ -78,9 +112,32 @@
     {2323, "c.substr.fil"}, {2332, "c.right.vi"}, {2341, "_cb_matr"}, {2350, "_cb_arn"}, {2359, "OMKFNUM"},
 };
 
-// Same rising order as the transfer vector, with other spacing: entries up to 869 stand 8 bytes
-// apart, those from 885 mostly 5 apart, with runs of 8-byte steps again from 1030 to 1134 and
-// after 1730. Offsets are matched exactly here too.
+// The spacing of the transfer vector: 9 bytes, with 10-byte stretches and two wider gaps. An entry
+// added to the table has to fit these runs, or they have to change with it.
+constexpr VectorRun kTransferRuns[] = {
+    {69, 9},
+    {987, 41},
+    {1028, 9},
+    {1154, 10},
+    {1194, 9},
+    {1221, 10},
+    {1231, 9},
+    {1384, 10},
+    {1424, 9},
+    {1433, 10},
+    {1443, 9},
+    {1479, 10},
+    {1509, 9},
+    {1536, 13},
+    {1549, 9},
+    {2359, 0},
+};
+
+static_assert(firstMisplaced(kTransferVector, kTransferRuns) == kNoneMisplaced,
+              "kTransferVector does not fit kTransferRuns; firstMisplaced gives the offset");
+
+// Same rising order as the transfer vector, with other spacing: mostly 8 bytes up to 885 and mostly
+// 5 bytes after it. kStringRuns below has the exact steps. Offsets are matched exactly here too.
 constexpr VectorEntry kStringVector[] = {
     {0, "_cb.init"}, {5, "cb_fkey"}, {13, "cb_akey"}, {21, "cb_constat"}, {29, "cb_ppmt"}, {37, "cb_icln"},
     {45, "cb_icsh"}, {53, "cb_icrh"}, {61, "cb_ic1h"}, {69, "cb_icih"}, {77, "cb_ic4h"}, {85, "cb_conchar"},
@@ -141,6 +198,23 @@
     {1738, "cb_arn"}, {1746, "cb_fnum"}, {1754, "cb_stop2"},
 };
 
+// The spacing of the string vector, which changes between 5 and 8 bytes. As with the transfer
+// vector, an entry added to the table has to fit these runs, or they have to change with it.
+constexpr VectorRun kStringRuns[] = {
+    {0, 5},
+    {5, 8},
+    {885, 5},
+    {1030, 8},
+    {1134, 5},
+    {1139, 8},
+    {1155, 5},
+    {1730, 8},
+    {1754, 0},
+};
+
+static_assert(firstMisplaced(kStringVector, kStringRuns) == kNoneMisplaced,
+              "kStringVector does not fit kStringRuns; firstMisplaced gives the offset");
+
 // Binary search for the entry whose offset equals `offset`, a few comparisons instead of a scan of
 // every entry. N is deduced from the array's type, so a table needs no sentinel or separate count.
 // The result is null when no entry has exactly that offset.
